A section that declares zero blocks currently makes the payload reader stop, so a later section of the same type is ignored and its objects or pictures go missing. An empty section is valid input. It should not end the search, whatever its block offset says.

Read goes through the section table and hands each entry of the reader's type to SectionWalk::Run. An entry that declares zero blocks can end that loop in two ways. First, Read returns as soon as an entry's offset is not below total, even if the entry has no first block for the offset to point at. Second, in an object section, Run returns false whenever kind->begin does. By its contract, begin returns false both when there is nothing to read and when there is no room for the table. Read treats that false as a reason to stop, so an empty section has the same effect as a malformed one.

Take a face payload with total 64 and two entries of type 17: the first with zero blocks and offset 32, the second with one valid block at offset 32. At present begin refuses the first entry, Run returns false, and GetFaceNum gives 0. With the new lines Run returns true for the empty entry, the second entry is read, and GetFaceNum gives 1. If the empty entry carries offset 64 instead, the present comparison 64 >= 64 returns from Read before Run is even called. The new lines continue with the next entry, so the result is again 1.

I considered skipping empty entries in Read before any other work, but then begin would not run for them. Begin is what sets the count and destroys the table of an earlier section, so the skip would change what an empty section does to the frame. I therefore still call begin and only reinterpret its false result when blocks is 0. An empty entry with an out-of-range offset does not reach begin today, and that stays so: it leaves the frame alone, and only the early return goes away. The offset check sits in Read ahead of any test on the kind, so picture sections benefit from that half too.

A non-empty section with an offset at or past total still stops the reader, and so does a begin that fails for a non-zero block count. A caller can notice one more effect: when a filled section follows the empty one, it is now read, and for objects it replaces whatever table an earlier section left. Tests should pin down both offsets from the example, a picture section behind an empty entry with an out-of-range offset, and a non-empty entry with such an offset, which must still end the read.

@@ -197,7 +197,9 @@
       // Every block has at least its 8-byte header: more blocks than fit in
       // the rest of the payload cannot all be there.
       const bool fit = offset < p_.size() && blocks <= (p_.size() - offset) / kBlockHeaderSize;
-      if (!r_.kind->begin(f_, blocks, fit)) return false;
+      // An empty section leaves an empty table but is no fault: the reader
+      // goes on to the next section of its type.
+      if (!r_.kind->begin(f_, blocks, fit)) return blocks == 0;
     }
     uint64_t at = offset;
     for (uint32_t slot = 0; slot < blocks; ++slot) {
@@ -365,9 +367,15 @@
     const uint64_t entry = kHeaderSize + static_cast<uint64_t>(kEntrySize) * i;
     if (!p.Has(entry, kEntrySize)) return;
     if (p.U16(entry) != reader.section) continue;
+    const uint16_t blocks = p.U16(entry + 2);
     const uint32_t offset = p.U32(entry + 8);
-    if (offset >= total) return;
-    if (!SectionWalk(frame, p, reader).Run(p.U16(entry + 2), p.U32(entry + 4), offset)) return;
+    if (offset >= total) {
+      // An empty section has no first block, so its offset may point
+      // anywhere; it is passed over and the frame stays as it is.
+      if (blocks == 0) continue;
+      return;
+    }
+    if (!SectionWalk(frame, p, reader).Run(blocks, p.U32(entry + 4), offset)) return;
   }
 }
 
